The display-text checks use Text::wellFormed, which promises at most n characters, zero bytes up to index n and nothing beyond. Today it accepts a buffer nobody wrote to, a text with no terminator by index n, and a stray write further behind the text. It should refuse all three, with its verdicts pinned by a test, so that a broken display text cannot pass as a good one.

The comment above wellFormed states the rule: n characters at most, zero bytes up to index n, nothing beyond. The body checks less than that. Its loop starts at text().size() and runs while i <= n, so it does nothing when the text is longer than n. After the loop, only bytes[n + 1] is compared with kPoison. A buffer without a zero byte up to index n therefore skips the loop, and the single poison byte at n + 1 decides the verdict.

Two inputs with n = 3 show the effect. A buffer nobody wrote to is poison throughout, so text().size() is 32, the loop is skipped, bytes[4] is poison and wellFormed returns true. A buffer that starts with "abcd" and has no terminator gives the same result: the characters run on into the poison, the size is again 32, and bytes[4] is still poison. With the new condition, 32 > 3 returns false in both cases. A correct "ab" followed by two zero bytes has length 2, passes the loop over indices 2 and 3, and is still accepted.

The second gap is the part behind the text. A write that leaves index n + 1 alone but lands further on, say at index 10, goes unnoticed, although the comment says nothing beyond. Checking each byte from n + 1 to the end of the buffer closes this gap. The contract of displayText and displayTextOf in the engine is n + 1 bytes written with a terminator at text[n], so a correct text leaves everything behind index n as poison and the stricter check asks for no more than that contract.

I could make callers also assert that the buffer is not untouched, but that would leave the unterminated text accepted and would have to be repeated at each use. The rule belongs to wellFormed, so the length condition goes there. It has to be a check separate from the loop, because the loop cannot see a text that is already too long. The comment on kText gives the read of index n + 1 as the reason for the limit of 30. That reason no longer holds, since the new loop stops at bytes.size(), but the limit is still sensible: with n at 31, no poison byte would remain behind the terminator to reveal an overrun. I keep the number and correct the reason.

A helper that decides whether other checks pass deserves a test of its own, because its mistakes show up only as missing failures. The test should pin down one accepted buffer and four refused ones: untouched, unterminated, with a leftover character between the terminator and index n, and with a stray byte at index 10. The present code already refuses the leftover; I include it so that the original loop stays covered. The test needs only Text and std::memcpy, so it does not depend on any edition or on the engine.

@@ -21,7 +21,8 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
-// Must stay at 30 or below, because Text::wellFormed reads index n + 1 of a 32-byte buffer.
+// Must stay at 30 or below, so that Text's 32-byte buffer keeps at least one poison byte behind
+// index n for Text::wellFormed to check.
 constexpr std::size_t kText = Engine::kTextLength;
 
 using lumeno_test::Control;
@@ -55,14 +56,38 @@
     // n characters at most, zero bytes up to index n, nothing beyond.
     bool wellFormed(std::size_t n) const
     {
+        // Without a zero byte up to index n the text is too long, unterminated or was never
+        // written; text() then runs on into the poison.
+        const std::size_t length = text().size();
+        if (length > n)
+            return false;
         // Starts at the first zero byte and runs through index n, so leftovers behind the
         // terminator count as a failure. With n = 3 and the text "NaN" only index 3 is looked at.
-        for (std::size_t i = text().size(); i <= n; ++i)
+        for (std::size_t i = length; i <= n; ++i)
             if (bytes[i] != '\0')
                 return false;
-        return bytes[n + 1] == kPoison;
+        for (std::size_t i = n + 1; i < bytes.size(); ++i)
+            if (bytes[i] != kPoison)
+                return false;
+        return true;
     }
 };
+
+// The checks below rely on wellFormed, so its own verdicts are pinned first.
+TEST(TextBufferTest, WellFormedHoldsToItsRule)
+{
+    Text good, unterminated, leftover;
+    EXPECT_FALSE(good.wellFormed(3)) << "nothing written yet";
+    std::memcpy(good.data(), "ab\0\0", 4);
+    EXPECT_TRUE(good.wellFormed(3));
+    std::memcpy(unterminated.data(), "abcd", 4);
+    EXPECT_FALSE(unterminated.wellFormed(3));
+    std::memcpy(leftover.data(), "ab\0d", 4);
+    EXPECT_FALSE(leftover.wellFormed(3));
+    Text stray = good;
+    stray.bytes[10] = '\0';
+    EXPECT_FALSE(stray.wellFormed(3)) << "a write further behind the text";
+}
 
 std::string displayOf(const Engine& engine, int index)
 {
